The driver tests never check who keeps a shared helper file when the first connector's run fails. The sink contract gives the file to the first connector whose run is written. Pin that down with the stand-in generator, because otherwise the remaining libraries could lose a helper they need.

The contract of Share says that helpers which several connectors' runs write alike are kept by the first connector's runs that are written, and that the others leave them out. The words "that are written" matter. If the driver simply picked the first connector that declared the helper, a failure there would drop the file from every surviving library. The result would not build, although the error would mention only the failed connector.

The stand-in generator cannot produce this situation today. FakeGenerator writes one file, never calls Declare or Share, and its fail_generate flag makes every run of a platform fail, whichever connector it is for. I therefore need two more script settings: the name of a helper to declare and share, and the ID of the one connector whose generation fails. I prefer this to the real Kotlin generator, because there I would have to find an option or schema that breaks one connector after its helpers are declared, and the test would then depend on that generator's own checks.

The failure has to come after Declare and Share, so that the failed run really has laid claim to the helper. Both new settings default to empty. An empty helper skips the new calls, and an empty fail_connector matches no connector with an ID, so scripts that leave them unset behave as they do now. The comment above Script says that the generator writes one file, so it has to mention the optional helper as well.

Take connectors a, b and c, each with a Dart output, the helper "shared", and a failing. Under the present code, setting fail_generate would make all three runs fail, so there would be no survivor to inspect. With the new settings, a reports "template broke" and leaves no files, b holds index.ts and shared.ts, and c holds index.ts alone. The test should compare the complete file list, since that catches both a lost helper and one written twice.

@@ -33,12 +33,14 @@
 }
 )";
 
-// A stand-in generator: records its calls, writes one file, and fails where
-// its script says so.
+// A stand-in generator: records its calls, writes one file (and a shared
+// helper when scripted), and fails where its script says so.
 struct Script {
   std::string suffix;
   bool fail_prepare = false;
   bool fail_generate = false;
+  std::string fail_connector;     // generate fails for this connector alone
+  std::string helper;             // a name declared and shared, in "<helper>.ts"
   std::string file = "index.ts";  // empty: a single-file output
 };
 
@@ -54,7 +56,12 @@
     BASE_RETURN_IF_ERROR(sink.Open(script_.suffix));
     calls_->push_back(key_ + " generate " + info.ID + " " + std::to_string(info.Operations.size()));
     sink.WriteFile(script_.file, config.OutputDir());
-    if (script_.fail_generate) return base::New("template broke");
+    if (!script_.helper.empty()) {
+      sink.WriteFile(script_.helper + ".ts", "helper");
+      sink.Declare("the package p", {script_.helper});
+      sink.Share({script_.helper}, {script_.helper + ".ts"});
+    }
+    if (script_.fail_generate || info.ID == script_.fail_connector) return base::New("template broke");
     return base::Error();
   }
 
@@ -222,6 +229,21 @@
   EXPECT_THAT(files, ElementsAre(a[0], a[1], a[2], a[0], a[1], a[2],
                                  "connector \"b\" kotlinSdk BConnectorEnums.kt",
                                  "connector \"c\" kotlinSdk CConnectorEnums.kt"));
+}
+
+// Shared helpers go to the first connector whose run is written: when the run
+// of an earlier one fails, the next keeps the file and the rest leave it out.
+TEST_F(SdkgenTest, SharedHelpersOutliveAFailedFirstConnector) {
+  for (const char* id : {"a", "b", "c"}) AddConnector(id, config::GenerateConfig{.DartSdk = {Out("dart")}});
+  scripts_["dartSdk"].helper = "shared";
+  scripts_["dartSdk"].fail_connector = "a";
+  EXPECT_THAT(Generate(Fakes()), HasSubstr("[connector \"a\" dartSdk]: failed to generate sources:\ntemplate broke"));
+  std::vector<std::string> files;
+  for (const auto& child : root_.children()) {
+    for (const auto& [path, _] : child->files()) files.push_back(child->name() + " " + path);
+  }
+  EXPECT_THAT(files, ElementsAre("connector \"b\" dartSdk index.ts", "connector \"b\" dartSdk shared.ts",
+                                 "connector \"c\" dartSdk index.ts"));
 }
 
 // Outputs are compared where they lead on disk: one folder through a link is
